The head text of a with, until or case block is always written on one line. When the expression is wider than the shape, it runs out past the outline and can cover whatever stands beside the block. These three kinds have no width setting that the user could adjust.

Please let such a text go on several centred lines inside the shape, broken to the shape's own width, whenever the shape is tall enough to hold those lines. A text that already fits, or that needs more lines than the shape has room for, should be drawn exactly as it is today.

The with, until and case drawings each end with a single `centred` call that passes the whole of `row.headText.str()`. Nothing compares the text's width with the shape, and the with block even says so in its comment: a long expression runs past the shape. `headText` can hold up to 200 characters, and `textOut` is opaque, so an overlong condition also blanks out what lies under it on both sides.

The loop in `centredBroken` already shows how a broken text is drawn in this painter: pieces come from `breakIntoPieces`, each is centred separately, and each stands 15 below the previous one. That function needs a limit. `BuildOptions` has width settings for if, for and while, but none for with, until or case. The natural limit for these three is therefore the span that the text is already centred on: `x2` to the stretched `x4` for with, `x1` to the stretched `x3` for until, and `x1` to the stretched `x2` for case.

I could call `centredBroken` directly with that span as its limit, but two things speak against it. It has no parameter for the extra 5 pixels that the with text is shifted by. It also places every piece from a fixed start downwards, however many there are. A 200-character condition in a narrow shape could then become a tall column of opaque text over the blocks below, which is worse than one long line. So the height has to take part in the decision.

I describe the space for the text as a small rectangle relative to the block, with a `centre()` that gives the same value as the three present formulas. For with, the rectangle runs from the top at `y2` to the stretched `y4`. For until, it runs from the first point's `y1` to the stretched `y5`, which leaves out the peak above the shoulders. For case, it runs from `y1` to `y5 + b.hy`, which leaves out the point below the sides. If a template had these points the other way up, the height would be negative, no broken text would fit, and the drawing would stay as it is now.

The breaking itself goes into a file-local function template that hands each line and its height to a callable. The header does not have to change, and a lambda inside the member function can still call the private `centred`. This also lets with keep its shift of 5 while until and case pass none. The step of 15 becomes a named constant that `centredBroken` uses as well, so broken head texts keep one spacing.

One detail of `breakIntoPieces` matters here: every piece except the last ends with the character that crossed the limit. With the bare span as the limit, nearly every piece would be slightly too wide. I therefore lower the limit by the width of a "W", which leaves room for that last character. In a proportional font a few glyphs may be wider than "W", but the excess is then at most a pixel or so. A very narrow shape can push the limit to zero or below. The pieces then probably shrink to single characters, and unless the shape is tall enough for all of them, the text stays on one line.

As an example, take a with block that has `x2` 20, `x4` 100, `y2` 0, `y4` 40 and no stretch, and a font of 6 pixels per character. A 20-character expression is 120 wide, while the span is 80. Today it is drawn at relative x 5 and y 5 and reaches x 125. With the new lines the limit is 74, so the first piece has 13 characters (78 pixels) and the second has 7 (42 pixels). Together they take 30 of the 40 pixels of height, so they stand at y 5 and y 20, with x 26 and x 44. The first piece ends at 104, and those last 4 pixels come from the shift of 5, which I leave alone.

In the same block, a 60-character expression gives five pieces, which need 75 pixels of height. That is more than 40, so it remains one line at y 5, as today. A 10-character expression is 60 wide, fits the span, and also goes straight to the one-line call with the same arguments as before. An empty text behaves the same way and still produces its single `textOut`.

The pen is not affected. The case block has already set width 1 and black before its text, with has set black, and until deliberately leaves its repeat's colour on. The new function only measures text through a const canvas and calls back, so none of that shifts.

Tests on a recording canvas with a fixed metric should pin down, for each of the three kinds, a text exactly as wide as the span (one line), one that breaks into two lines, and one too tall to fit (one line at the old place). An until block with a vertical stretch is worth a case of its own, because its one-line height ignores the stretch while the space for pieces includes it. Any existing expectation with an overlong head text in these kinds still has to be checked, since that is where output changes on purpose.

@@ -14,6 +14,44 @@
 
 namespace vexoria {
 
+namespace {
+
+// Distance between the lines of a broken head text.
+constexpr int kHeadLineStep = 15;
+
+// The space inside a shape that its head text may fill, relative to the block.
+struct TextRoom {
+    int left, top, right, bottom;
+    double centre() const { return left + (right - left) / 2.0; }
+};
+
+// Calls drawLine(ry, line) for each line of a head text whose kind has no width setting. A text
+// wider than the room is broken when the room is high enough for all its pieces, which are then
+// centred in the height; any other text is one line at oneLineY.
+template <class DrawLine>
+void eachHeadLine(const Canvas& canvas, const QString& text, const TextRoom& room, int oneLineY, DrawLine drawLine)
+{
+    const auto widthOf = [&canvas](const QString& s) { return canvas.textWidth(s); };
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    if (widthOf(text) > width) {
+        // A piece ends with the character that crosses the limit, so one wide letter is kept free.
+        const QStringList pieces = breakIntoPieces(text, width - widthOf(QStringLiteral("W")), widthOf);
+        const int piecesHeight = static_cast<int>(pieces.size()) * kHeadLineStep;
+        if (piecesHeight <= height) {
+            int ry = room.top + (height - piecesHeight) / 2;
+            for (const QString& piece : pieces) {
+                drawLine(ry, piece);
+                ry += kHeadLineStep;
+            }
+            return;
+        }
+    }
+    drawLine(oneLineY, text);
+}
+
+} // namespace
+
 // Colour mode and the comment option are read once here; later option changes do not reach this
 // painter.
 BlockPainter::BlockPainter(const StatementTable& statements, const BuildOptions& options, Canvas& canvas,
@@ -57,7 +95,7 @@
     const QStringList pieces = breakIntoPieces(text, limit, [this](const QString& s) { return m_canvas.textWidth(s); });
     for (const QString& piece : pieces) {
         centred(b, c, ry, piece);
-        ry += 15;
+        ry += kHeadLineStep;
     }
 }
 
@@ -216,8 +254,11 @@
     m_canvas.polygon({b.at(t.x1, t.y1 + b.stretchY), b.at(t.x2, t.y2), b.at(t.x3 + b.stretchX, t.y3),
                       b.at(t.x4 + b.stretchX, t.y4 + b.stretchY)});
     m_canvas.setPenColour(kBlack);
-    // Never broken: a long expression runs past the shape.
-    centred(b, t.x2 + (t.x4 + b.stretchX - t.x2) / 2.0, t.y2 + b.hy + 5, row.headText.str(), 5);
+    // Every line stands 5 right of the centre. An expression too long for the height as well stays
+    // on one line and runs past the shape.
+    const TextRoom room{t.x2, t.y2, t.x4 + b.stretchX, t.y4 + b.stretchY};
+    eachHeadLine(m_canvas, row.headText.str(), room, t.y2 + b.hy + 5,
+                 [&](int ry, const QString& line) { centred(b, room.centre(), ry, line, 5); });
 }
 
 void BlockPainter::untilBlock(const Block& b, const StatementRow& row)
@@ -230,9 +271,11 @@
     m_canvas.setPenColour(m_loopColour);
     m_canvas.polygon({b.at(t.x1, t.y1), b.at(t.x2 + b.hx, t.y2), b.at(t.x3 + b.stretchX, t.y3),
                       b.at(t.x4 + b.stretchX, t.y4 + b.stretchY), b.at(t.x5, t.y5 + b.stretchY)});
-    // The text is centred between the first point and the stretched third point, 20 above the
-    // fifth point.
-    centred(b, t.x1 + (t.x3 + b.stretchX - t.x1) / 2.0, t.y5 - 20, row.headText.str());
+    // The text is centred between the first point and the stretched third point. One line stands
+    // 20 above the template's fifth point; several share the height below the first point.
+    const TextRoom room{t.x1, t.y1, t.x3 + b.stretchX, t.y5 + b.stretchY};
+    eachHeadLine(m_canvas, row.headText.str(), room, t.y5 - 20,
+                 [&](int ry, const QString& line) { centred(b, room.centre(), ry, line); });
 }
 
 void BlockPainter::caseBlock(const Block& b, const StatementRow& row)
@@ -246,7 +289,10 @@
                       b.at(t.x4 + b.hx, t.y4 + b.stretchY), b.at(t.x5, t.y5 + b.hy)});
     m_canvas.setPenWidth(1);
     m_canvas.setPenColour(kBlack);
-    centred(b, t.x1 + (t.x2 + b.stretchX - t.x1) / 2.0, t.y1 + 5, row.headText.str());
+    // The room ends at the fifth point, above the lower tip of the shape.
+    const TextRoom room{t.x1, t.y1, t.x2 + b.stretchX, t.y5 + b.hy};
+    eachHeadLine(m_canvas, row.headText.str(), room, t.y1 + 5,
+                 [&](int ry, const QString& line) { centred(b, room.centre(), ry, line); });
 }
 
 // goto and the label it jumps to share one colour.
